The round-trip checks for the settings store leave gaps. For a key that holds a float, the typed float read is not compared with the stored value. The presence query is not asked about the keys that were written, and after a reopen only the number of listed entries is checked. Please have these checks confirm exact float bits, key presence, and the reopened listing's keys, values and order, so such regressions are caught.

In expect_all, each case is read with the untyped get and compared through same, and then the typed reads are tried. The get_int check covers both situations, because it expects the stored integer for an int32_t case and -77 otherwise. The get_string check has an else branch as well. The get_float check has none: it runs only when the value is not a float, and it then expects the default 2.5f. So a get_float that always returned its default would pass expect_all. The function also never asks has about a key that it knows to be present.

The check after the reopen has a similar weakness. It calls expect_all, which looks keys up one by one, and then compares entries().size() with cases.size(). That comparison says nothing about what the listing contains. A listing with the right number of pairs, but with two values exchanged or the keys in a different order, would still satisfy it.

For the float branch I reuse same instead of EXPECT_EQ, because float equality is the wrong comparison here. With ==, a NaN is unequal to itself, so a correct read would fail, while 0.0f equals -0.0f, so a lost sign would pass. Take a case that holds -0.0f, and suppose get_float wrongly returns 2.5f. Under the present lines nothing looks at that result and the case passes. Under the new lines, 2.5f and -0.0f differ in their bits, so the check fails and prints both values through describe. If get_float returned 0.0f instead, the bit comparison would catch that too. The has check goes before the typed reads, so it applies to cases of each type, in the freshly written store as well as in the reopened one.

For the listing I sort a copy of cases by key and compare it with entries() position by position. Looking up each listed key in cases would be an alternative, but it would ignore the order. I sort through std::string_view because Case::key is a const char*, and comparing the pointers would order addresses instead of text. With the keys "Respawn" and "ReSpawn", the sorted copy puts "ReSpawn" first, because 'S' is 0x53 and 's' is 0x73. If the listing returned these two keys the other way round, the size comparison would still pass, while the new key comparison fails at both positions. The store probably promises this byte order for its listing, so the test can rely on it.

The size comparison stays, but as an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. I check the listing only on the reopened store, where it shows what was actually persisted. The values go through same here too, so a NaN payload or the sign of a zero has to survive in the listing as well. Nothing outside the tests has to change, and a SCOPED_TRACE with the index makes a failing position easy to find.

@@ -77,11 +77,16 @@
         auto got = store.get(c.key);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(same(*got, c.value)) << describe(*got) << " vs " << describe(c.value);
+        EXPECT_TRUE(store.has(c.key));
         // Each typed read sees its own type only.
         EXPECT_EQ(store.get_int(c.key, -77), std::holds_alternative<int32_t>(c.value)
                                                  ? std::get<int32_t>(c.value) : -77);
         if (!std::holds_alternative<float>(c.value)) {
             EXPECT_EQ(store.get_float(c.key, 2.5f), 2.5f);
+        } else {
+            // Compared by bits: == would fail on a NaN and would take 0.0f for -0.0f.
+            const Value typed = store.get_float(c.key, 2.5f);
+            EXPECT_TRUE(same(typed, c.value)) << describe(typed) << " vs " << describe(c.value);
         }
         if (!std::holds_alternative<std::string>(c.value)) {
             EXPECT_EQ(store.get_string(c.key, "def"), "def");
@@ -128,7 +133,20 @@
     auto reopened = SettingsStore::open(file);
     EXPECT_FALSE(reopened->open_report().moved_aside);
     expect_all(*reopened, cases);
-    EXPECT_EQ(reopened->entries().size(), cases.size());
+
+    // The listing holds the same pairs, in the byte order of their keys.
+    auto expected = cases;
+    std::sort(expected.begin(), expected.end(), [](const Case& a, const Case& b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    });
+    const auto entries = reopened->entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].first, expected[i].key);
+        EXPECT_TRUE(same(entries[i].second, expected[i].value))
+            << describe(entries[i].second) << " vs " << describe(expected[i].value);
+    }
 }
 
 TEST(SettingsStore, AWriteOfAnotherTypeReplacesValueAndType) {
